The lens window reports curvature radii, thickness, beam diameter and refractive index, but gives no figure for where the lens focuses the beam. A student has to place the scene's cross by eye.

Show in the window, in centimetres, the lens's focal length, whether it converges or diverges, and where near-axis rays focus. As a run proceeds, also show where each ray pair crosses the axis, and how far the outermost pair misses that focus. Cover lenses that leave the beam parallel and rays that do not pass straight through. A text row above the scene is acceptable; existing texts and controls stay unchanged.

The window lets a user set both surface shapes, both curvatures, the beam width and the refractive index, and then watch the beam bend. What it never states is the result of those settings. `getSliders` ends by writing the thickness, and `replot` only advances the beam with `bench.traceRays(timeStep)`. To learn where the focus lies, the user has to put the cursor cross on it by eye, which makes it hard to compare two lenses or to notice that outer rays focus elsewhere.

Two figures answer that need, and they come from different sources. The first is the theoretical focus for rays close to the axis, which follows from the parameters alone and can be given before any run. The second is where the traced rays actually cross the axis, which exists only once they have left the lens. Their difference for the outermost pair is the longitudinal spherical aberration, the effect that a wide beam makes noticeable.

For the theory I use the lensmaker's equation with its thickness term. A surface x = k y^2 has a vertex radius of 1/(2k), so a convex side contributes a curvature of 2k, a concave side -2k and a flat side 0. The thin-lens form would be shorter, but the default lens is 0.36 bench units thick with a focal length of about 2.73, so dropping the thickness would mix a formula error into the aberration figure. I take the thickness from `halfThickness`, which is also the source of the thickness label.

The focal length and the position of the focus are separate numbers in a thick lens. The focal length is measured from a principal plane, while the crossings and the scene's cursor use x from the lens plane. I therefore compute the distance from the right vertex to the focus and add the vertex's own x. The label gives both numbers, and the aberration uses the position.

With the default settings, both sides convex at k = 0.18 and n = 1.521, each vertex curvature is 0.36. The power is 0.521 * (0.72 - 0.521 * 0.36 * 0.36 * 0.36 / 1.521), about 0.3668, so the focal length is about 2.7263 bench units and the focus lies at x of about 2.7853. Today the window says 0.720 cm for the thickness and nothing about the focus. With the change it also reads f = 5.453 and x = 5.571 in centimetres, and calls the lens converging.

With both sides concave at the same k and n, the thickness is 0.08 and the power comes out near -0.3770. The label then gives f = -5.305 and x = -5.278 and calls the lens diverging. The negative x is correct: the focus is virtual and lies to the left of the lens plane, where the outgoing rays meet when extended backwards.

For the traced rays I extend the current straight path to y = 0, giving `position.x - position.y / slope`. The alternative is to wait until a ray changes sign in y, but that reports the focus late and never works for a diverging lens, whose rays do not cross the axis. The line extension gives an answer as soon as a ray is out, and it holds still afterwards because the ray travels straight in air.

Deciding that a ray is out needs care. `Ray` keeps its reverse extension at zero until it leaves the lens, so `reverseTo` differing from `reverseFrom` is the sign I need. A ray that met a total reflection, the rim or a face from its right has `tracedByMedium` set. Such a ray did not take the simple path through both surfaces, so I report no crossing for it. A ray travelling leftwards is excluded as well.

Three outcomes then need distinct text. A ray that has not passed gives NaN and is written as a dash. A ray that stays parallel gives infinity and is written as "inf.", the word already used for a flat side's radius. Otherwise the length is doubled into centimetres. At n = 1.0 the power is exactly zero, so the focus text says the beam stays parallel, the crossings become "inf." once the rays are through, and the aberration is a dash because there is no focus to compare with. Rounding in the refraction could leave a tiny slope, so slopes and powers below 1e-6 in magnitude count as zero.

The bench keeps its rays in pairs, innermost first and the upper ray first in each pair. The two rays of a pair mirror each other about the axis, so I read only the upper one, stepping by two. The last value in the loop therefore belongs to the outermost pair and feeds the aberration. As an example, an upper outer ray at (1.0, 0.3) with direction (0.49, -0.1) crosses at 1.0 + 0.3 * 4.9 = 2.47, written as 4.940. Against the default focus the aberration is 2 * (2.47 - 2.7853), written as -0.631.

The timing of the updates follows the existing calls. `getSliders` refreshes the focus text, because that is where the parameters have just been read. `resetModel` refreshes the crossings after `setUpBeam`, so a fresh beam starts with dashes rather than the previous lens's values. `replot` refreshes them right after `traceRays`, inside the running branch, so an idle timer tick does no extra work, and the last tick before a stop still reaches the text.

The class has no member for the two labels, and I want to keep its interface as it is, so they are found by object name through `findChild`. That needs them to be children of the window before `setNewCircuit` runs at the end of `setupControls`, and the layout takes ownership of widgets only later. I therefore set their parent when they are created. A lookup on each running tick is small next to tracing 50000 substeps for every ray.

The new row does cost the scene some height. Giving both labels a fixed vertical size policy limits that to one line of text, so the row cannot take a share of the spare height. Painting the figures inside the scene would avoid the row, but it would also put them in the copied picture and on top of the rays. Existing labels keep their wording, so anything that reads them by object name gets the same text as before.

A test should pin the default focus text at 5.453 and 5.571, the concave pair at -5.305 and -5.278, and the parallel wording for two flat sides. It should also check that the crossings are dashes after a reset, that they turn into numbers once `replot` has carried the rays through a default lens, and that the outermost crossing minus the focus agrees with the stated aberration to within rounding. A run at n = 1.0 should end with "inf." for the crossings and a dash for the aberration.

@@ -4,7 +4,8 @@
  * reset. A 16 ms timer calls replot, which advances the beam one tick only while running is set
  * and always repaints the scene. startStopTimer only flips that flag and the button text, so the
  * timer itself never stops. Labels show bench lengths doubled as centimetres, the same scale the
- * scene's cursor read-out uses.
+ * scene's cursor read-out uses. A row above the scene gives the focus computed from the lens
+ * parameters and, as a run proceeds, the places where the traced ray pairs really cross the axis.
  */
 #include "Widget.h"
 
@@ -27,12 +28,26 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int timerInterval = 16;
 // The run ends once the first ray is this far from the lens plane.
 constexpr float stopDistance = 32.0f;
+// One bench unit reads as this many centimetres.
+constexpr double centimetresPerUnit = 2.0;
+// Slopes and lens powers smaller than this count as zero: the light stays parallel to the axis.
+constexpr double parallelLimit = 1e-6;
+// The length of something that never reaches the axis, and of something not known (yet).
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Object names of the two focus read-outs, by which the window finds them again.
+constexpr const char* focusLabelName = "focusLabel";
+constexpr const char* crossingsLabelName = "crossingsLabel";
 
 // A box's index plus one is its SurfaceType, so this order must match Convex, Concave, Flat.
 const QStringList surfaceItems{QStringLiteral("Выпуклая"), QStringLiteral("Вогнутая"), QStringLiteral("Плоская")};
@@ -40,6 +55,104 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The curvature 1/R of a side at its vertex, positive where the side bulges outwards.
+double vertexCurvature(int type, double k)
+{
+    switch (type) {
+        case Concave:
+            return -2.0 * k;
+        case Flat:
+            return 0.0;
+        default:
+            return 2.0 * k;
+    }
+}
+
+// The focus of rays close to the axis, in bench units. Both lengths stay infinite for a lens that
+// leaves a parallel beam parallel; a diverging lens has a negative focal length.
+struct ParaxialFocus {
+    double focalLength = infinite;
+    double position = infinite;  // x of the focus, counted from the lens plane
+};
+
+ParaxialFocus paraxialFocus(const LensBench& bench)
+{
+    const LensParameters& lens = bench.parameters();
+    const double n = lens.refractiveIndex;
+    const double left = vertexCurvature(bench.leftSurface, lens.leftCurvature);
+    const double right = vertexCurvature(bench.rightSurface, lens.rightCurvature);
+    const double rightVertex = halfThickness(bench.rightSurface, lens.rightCurvature);
+    const double thickness = halfThickness(bench.leftSurface, lens.leftCurvature) + rightVertex;
+
+    // The lensmaker's equation for a thick lens, with both curvatures positive when convex.
+    const double power = (n - 1.0) * (left + right - (n - 1.0) * thickness * left * right / n);
+    ParaxialFocus focus;
+    if (std::fabs(power) < parallelLimit)
+        return focus;
+    focus.focalLength = 1.0 / power;
+    // The bracket turns the focal length into the distance from the right vertex.
+    focus.position = rightVertex + focus.focalLength * (1.0 - (n - 1.0) * thickness * left / n);
+    return focus;
+}
+
+// The x where the straight path of a ray that has left the lens meets the axis, also when that
+// point lies behind the ray. Unmeasured while the ray is on its way, and for a ray that was
+// mirrored or met the rim.
+double axisCrossing(const Ray& ray)
+{
+    const bool passed = !ray.tracedByMedium && ray.reverseTo.differs(ray.reverseFrom);
+    if (!passed || ray.direction.x <= 0.0)
+        return unmeasured;
+    const double slope = ray.direction.y / ray.direction.x;
+    if (std::fabs(slope) < parallelLimit)
+        return infinite;
+    return ray.position.x - ray.position.y / slope;
+}
+
+// A bench length in centimetres, without the unit.
+QString lengthText(double length)
+{
+    if (std::isnan(length))
+        return QStringLiteral("—");
+    if (std::isinf(length))
+        return QStringLiteral("inf.");
+    return number(centimetresPerUnit * length, 3);
+}
+
+QString focusText(const LensBench& bench)
+{
+    const ParaxialFocus focus = paraxialFocus(bench);
+    if (std::isinf(focus.focalLength))
+        return QStringLiteral("Линза оставляет пучок параллельным");
+    const QString kind =
+        focus.focalLength > 0.0 ? QStringLiteral("Собирающая линза") : QStringLiteral("Рассеивающая линза");
+    return kind + QStringLiteral(": f = ") + lengthText(focus.focalLength) + QStringLiteral(" см, фокус x = ") +
+           lengthText(focus.position) + QStringLiteral(" см");
+}
+
+QString crossingsText(const LensBench& bench)
+{
+    const std::vector<Ray>& rays = bench.rays();
+    QStringList crossings;
+    double outermost = unmeasured;
+    // The pairs come innermost first with the upper ray leading; the lower ray mirrors it.
+    for (std::size_t upper = 0; upper < rays.size(); upper += 2) {
+        outermost = axisCrossing(rays[upper]);
+        crossings << lengthText(outermost);
+    }
+    // Longitudinal spherical aberration: how far the outermost pair misses the paraxial focus.
+    const double aberration = outermost - paraxialFocus(bench).position;
+    return QStringLiteral("Лучи пересекают ось при x = ") + crossings.join(QStringLiteral(" / ")) +
+           QStringLiteral(" см, аберрация = ") + lengthText(std::isfinite(aberration) ? aberration : unmeasured) +
+           QStringLiteral(" см");
+}
+
+// One of the focus read-outs; setupControls makes both before anything asks for them.
+QLabel* readOut(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(QLatin1String(name));
 }
 
 }  // namespace
@@ -96,6 +209,13 @@
     rightSurfaceBox = namedCombo("rightSurfaceBox", surfaceItems);
     leftCaption = namedLabel("leftCaption", QStringLiteral("ЛЕВАЯ\t"));
     rightCaption = namedLabel("rightCaption", QStringLiteral("ПРАВАЯ\t"));
+    for (const char* name : {focusLabelName, crossingsLabelName}) {
+        QLabel* label = namedLabel(name);
+        // Parented now and not by the layout: setNewCircuit below already looks them up by name.
+        label->setParent(this);
+        // One line of text high, so that the spare height is left to the scene.
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
 
     for (QComboBox* box : {leftSurfaceBox, rightSurfaceBox}) {
         // Slots on one signal run in connection order, so the bench's surface types are set before
@@ -136,6 +256,10 @@
     auto* indexRow = new QHBoxLayout;
     indexRow->addWidget(indexLabel);
     indexRow->addWidget(indexSlider);
+
+    auto* focusRow = new QHBoxLayout;
+    focusRow->addWidget(readOut(*this, focusLabelName));
+    focusRow->addWidget(readOut(*this, crossingsLabelName));
 
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(timeCaption);
@@ -154,6 +278,7 @@
     layout->addLayout(rightRow);
     layout->addLayout(beamRow);
     layout->addLayout(indexRow);
+    layout->addLayout(focusRow);
     layout->addWidget(scene);
     layout->addLayout(buttons);
     setLayout(layout);
@@ -167,6 +292,8 @@
     // D = 0.5 gives int(6 * 0.5) = 3 steps, odd, so 3 pairs and 6 rays; D = 0.8 gives 4 steps,
     // even, so 4 pairs.
     bench.setUpBeam(lens.beamHalfWidth);
+    // No ray of the new beam has passed the lens, so this puts a dash for every pair.
+    readOut(*this, crossingsLabelName)->setText(crossingsText(bench));
     timeStep = 5e-7;
 }
 
@@ -196,6 +323,7 @@
         if (std::fabs(static_cast<float>(first.position.x)) > stopDistance)
             startStopTimer();
         bench.traceRays(timeStep);
+        readOut(*this, crossingsLabelName)->setText(crossingsText(bench));
     }
     scene->repaint();
 }
@@ -234,6 +362,8 @@
     indexLabel->setText(QStringLiteral("Показатель преломления материала линзы n = ") +
                         number(lens.refractiveIndex, 2) + QStringLiteral(" ед."));
     thicknessLabel->setText(QStringLiteral("Толщина линзы d = ") + number(2.0 * thickness, 3) + QStringLiteral(" см"));
+    // The bench reads its parameters from lens, so the focus already follows the new values.
+    readOut(*this, focusLabelName)->setText(focusText(bench));
 }
 
 void Widget::startStopTimer()
